Text reports which glyph files it found nowhere and what became of each, but several tests throw that report away. The Compose tests with glyphs missing from the current directory check only the picture and the files, and the ClickText test ignores the returned value for a cancel and an answer alike. The Strip test accepts any error for a missing glyph. Please have these tests check the reported paths, order and errors, and cover a strip whose glyphs come from a glyph folder and the installed set. Otherwise a wrong or lost report could go unnoticed.

Compose, ClickText and Strip all tell their caller which glyph files were found nowhere, as MissingGlyph entries holding a path and an error. The program's own header promises this for each of them: ClickText returns what Compose does, and Strip fills an optional list with the error kFileNotFound. The tests I am looking at call these functions and mostly look elsewhere, so the report could be wrong while the pictures stay right.

The clearest case is the text "AB!a" in a directory without glyph files. The test today calls Compose as a bare statement and then checks the blank grid, the boxes and the files. If Compose returned an empty list, or listed A.pat twice, those checks would still hold. The test of "A B" has the same weakness: it confirms that Space.pat exists and is empty, but not that the caller hears about it.

For "AB!a" the expected list follows from the comment just above the call. The "a" at the right is met first and creates A.pat, then come "!" and "B", and the "A" at the left finds the empty file, so it is not missing any more. The list must therefore be A.pat, Exclamation Point.pat, B.pat, each with error 0. Under the present lines nothing compares this; under the new ones a duplicate, a changed order or a nonzero error fails the test.

ClickText needs the same attention because it only passes the result on. Today both calls, the cancel and the answer "ab", discard the return value. A ClickText that composed correctly but always returned an empty list would pass. I want the cancel to give an empty list, "ab" to give an empty list because both glyph files are there, and a further answer "a b" to give Space.pat with error 0. That last answer is the one that tells a forwarded list from an empty one, so checking only the two existing answers would not be enough.

The third answer also has a picture to check. Composing "a b" after "ab" has to reset the grid and leave the blank's columns empty, which is kPictureASpaceB, the picture that the Compose test already expects for "A B". Reusing that constant keeps the two tests in agreement about what a missing blank looks like.

For Strip, the present check on Q is that its path is "Q.pat" and that created() is false. Since created() only compares the error with 0, an entry carrying kPathFileAccess, which is 75, would pass just as well as one carrying kFileNotFound, which is 53. Only the second is what Strip promises, so I add a check of the error itself and keep both existing checks, because created() is worth testing as callers use it.

The strip also deserves a test of where its glyphs come from. Q is looked for in the current directory, so its bare name says nothing about a glyph folder. In the new test, A lies in both the glyph folder and the installed set with different shapes, B only in the installed set, and D in neither. The strip of "ABD" must then show the columns of kPictureAB for all 12 columns, with D's part blank. The list must hold one entry: the path of D.pat inside the glyph folder, with kFileNotFound. Both folders must keep exactly the names they started with, since a strip creates nothing.

That test is also the natural place to call Strip without a list. The parameter is optional, so a second call with the text alone should give the same columns as the first. Comparing the columns vectors directly is enough, since that is all the data a TextStrip holds.

To compare lists I prefer one small conversion to pairs of path and error over loops in each test. A single EXPECT_EQ then covers the number of entries, their order, the paths and the errors, and a failure prints both lists whole. Adding an equality operator to MissingGlyph would also work, but that type belongs to the program, and the tests alone should not make it grow. Pairs need no printer of their own, because GoogleTest already prints vectors, pairs and strings. The helper stands ahead of the fixture so that both the Compose and the Strip tests can use it.

I leave every existing check in place, and the program itself does not change. I avoid expecting anything about glyph files that exist but cannot be opened, because whether such a file counts as missing is a separate question that these tests need not settle. What the expectations rest on is the documented behaviour: paths are told as they were looked for first, 0 means created, and a strip reports kFileNotFound without creating a file.

@@ -72,6 +72,18 @@
  private:
   std::string m_answer;
 };
+
+// Each missing glyph as its path and its error, in the order told. Comparing whole lists checks at
+// once which glyphs are told, how often, in what order and what became of them.
+using MissingList = std::vector<std::pair<std::string, int>>;
+
+MissingList ListOf(const std::vector<MissingGlyph>& missing) {
+  MissingList list;
+  for (const MissingGlyph& glyph : missing) {
+    list.emplace_back(glyph.path, glyph.error);
+  }
+  return list;
+}
 
 // Glyph files are found by bare name, so each test runs in a fresh current directory.
 class TextComposerTest : public ::testing::Test {
@@ -187,8 +199,9 @@
 TEST_F(TextComposerTest, AMissingGlyphIsCreatedEmptyAndSkipped) {
   WriteGlyph("A", kA);
   WriteGlyph("B", kB);
-  m_composer.Compose("A B");
+  const std::vector<MissingGlyph> missing = m_composer.Compose("A B");
   EXPECT_EQ(PictureOf(m_grid), kPictureASpaceB) << "columns 5 to 7, the blank's, stay blank";
+  EXPECT_EQ(ListOf(missing), (MissingList{{"Space.pat", io::kNoError}}));
   ASSERT_TRUE(std::filesystem::exists("Space.pat"));
   EXPECT_EQ(std::filesystem::file_size("Space.pat"), 0u);
 }
@@ -241,7 +254,11 @@
   // Four characters but three files: "a" and "A" share A.pat. The "a" at the right is met first
   // and creates it, and the "A" at the left then finds an empty file, which is no valid glyph
   // either.
-  m_composer.Compose("AB!a");
+  const std::vector<MissingGlyph> missing = m_composer.Compose("AB!a");
+  EXPECT_EQ(ListOf(missing), (MissingList{{"A.pat", io::kNoError},
+                                          {"Exclamation Point.pat", io::kNoError},
+                                          {"B.pat", io::kNoError}}))
+      << "from the last character on, A.pat once";
   EXPECT_EQ(PictureOf(m_grid), kBlank);
   EXPECT_EQ(BoxesOf(m_grid), "10111") << "no valid glyph, so no box changes";
   EXPECT_EQ(FilesHere(), (std::set<std::string>{"A.pat", "B.pat", "Exclamation Point.pat"}));
@@ -307,13 +324,19 @@
   // The grid is full at this point, so a reset made before the answer was looked at would be
   // visible.
   FakeTextInput cancel("");
-  m_composer.ClickText(cancel);
+  EXPECT_TRUE(m_composer.ClickText(cancel).empty());
   EXPECT_EQ(cancel.asked, 1);
   EXPECT_EQ(PictureOf(m_grid), kFull) << "an empty answer does not even reset the grid";
 
   FakeTextInput answer("ab");
-  m_composer.ClickText(answer);
+  EXPECT_TRUE(m_composer.ClickText(answer).empty()) << "both glyph files are there";
   EXPECT_EQ(PictureOf(m_grid), kPictureAB);
+
+  // The blank has no glyph file, so this answer shows that the list Compose makes is passed on.
+  FakeTextInput with_blank("a b");
+  EXPECT_EQ(ListOf(m_composer.ClickText(with_blank)),
+            (MissingList{{"Space.pat", io::kNoError}}));
+  EXPECT_EQ(PictureOf(m_grid), kPictureASpaceB);
 }
 
 // The question says how many characters Text takes and which players' glyph rows it leaves out:
@@ -690,7 +713,34 @@
   EXPECT_EQ(missing[0].path, "Q.pat");
   // Strip reports the path where the file would belong but, unlike Compose, does not make it.
   EXPECT_FALSE(missing[0].created());
+  EXPECT_EQ(missing[0].error, io::kFileNotFound);
   EXPECT_EQ(FilesHere(), files) << "nothing is created";
+}
+
+TEST_F(TextComposerTest, AStripReadsTheGlyphFolderThenTheInstalledSetAndCreatesInNeither) {
+  const std::filesystem::path font = m_dir.path() / "font";
+  const std::filesystem::path shipped = m_dir.path() / "shipped";
+  std::filesystem::create_directory(font);
+  std::filesystem::create_directory(shipped);
+  WriteGlyphIn(font, "A", kA);
+  WriteGlyphIn(shipped, "A", kC);  // hidden by the folder's own
+  WriteGlyphIn(shipped, "B", kB);
+  TextComposer composer(m_grid, m_channels, m_prompts, shipped.string());
+  composer.SetGlyphFolder(font.string());
+
+  std::vector<MissingGlyph> missing;
+  const TextStrip strip = composer.Strip("ABD", &missing);
+
+  ASSERT_EQ(strip.columns.size(), 12u);
+  // D is in neither folder, so its columns 9 to 12 are blank, as they are in the picture of "AB".
+  for (int column = 1; column <= 12; ++column) {
+    EXPECT_EQ(StripColumn(strip, column), PictureColumn(kPictureAB, column)) << column;
+  }
+  EXPECT_EQ(ListOf(missing), (MissingList{{(font / "D.pat").string(), io::kFileNotFound}}))
+      << "told by its place in the glyph folder";
+  EXPECT_EQ(composer.Strip("ABD").columns, strip.columns) << "the list may be left out";
+  EXPECT_EQ(testing::NamesIn(font), (std::set<std::string>{"A.pat"}));
+  EXPECT_EQ(testing::NamesIn(shipped), (std::set<std::string>{"A.pat", "B.pat"}));
 }
 
 }  // namespace
